The drawn-picture test in the view tests only ever opens a 1400 x 960 window, so a real frame is compared with bars at the left and right and in no other layout. A frame drawn between bars above and below, or into a window of the picture's own shape, goes unchecked, and so would a wrong vertical offset. Check the scaled frame in those windows too, and look at every bar pixel instead of one row in three. Also check directly that clearing the view gives the picture's area the clear colour and leaves the bars black.

ScaledPictureTest fixes its window as class constants: windowWidth is 1400, windowHeight is 960 and barWidth is 60. Its SetUp closes the window that SceneTest opened and opens one of that size. Every check on a drawn frame therefore runs in one layout, where the 1280 x 960 picture touches the top and bottom of the window and has 60 black columns on each side.

The table for pictureArea does know the other layout. Its 1280 x 1024 row expects the picture to start 32 pixels up. That only pins the computed rectangle, though. Whether the viewport, the clearing and all the layers of a frame honour a non-zero y is a separate question, and the drawn test cannot answer it because its y offset is always 0.

The pixel comparison shows the gap clearly. It reads the large picture at barWidth + 2 * x + dx across and at 2 * y + dy down, with no vertical offset at all. In a 1280 x 1080 window the picture's top left pixel lies at column 0, row 60, while the present expression reads column 60, row 0, which is inside the upper bar. The test cannot simply be given another window; its arithmetic has to learn where the picture lies.

I want the window size to become an argument. The body of the test moves into a fixture member, expectScaledPicture, which opens the window, works out the expected area and runs the same comparison. Three short tests call it with 1400 x 960, 1280 x 1080 and 1280 x 960. The first keeps the name ShowsTheWholePictureScaledWithBlackBars, so anything that selects that test by name still finds it.

A value-parameterised suite would also work, and it is the usual googletest answer. It would change the existing test's full name and need an instantiation with its own name generator, all for three pairs of numbers. A plain helper reads more simply here, and each test name says which layout broke.

Copying the body for the tall window is the other option, and I reject it. The comparison loop, the text boxes and their tolerances would exist twice, and a later change to one copy would easily miss the other.

Opening the window moves out of SetUp, and that has a consequence. When open fails a fatal assertion inside SetUp, googletest does not run the test body. Called from a helper, the same failure would only return from open, and the helper would go on to draw without a context. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the helper there.

The expected area has to come from the test's own arithmetic and not from pictureArea, otherwise a mistake in that function would move the expectation along with the picture. For 1400 x 960 it is x 60, y 0, and for 1280 x 1080 it is x 0, y 60, both 1280 x 960 in size. I also add these two windows to the table, plus a 640 x 1000 one with 260 rows on either side, so a failure in the rectangle shows up separately from a failure in drawing.

Two directions of counting meet here. PictureArea counts y from the lower left corner, as GL does, while pixelAt takes y from the top. A small inArea function takes the row from the bottom, and its callers convert with windowHeight - 1 - y or height - 1 - y. For the comparison loop, areaTop holds the first picture row from the top. The margins are even in these windows, so top and bottom agree, but I keep the conversion explicit so that an uneven window would still be read properly.

The bar check now walks the window and asserts black for each pixel outside the area. The present loop looks at columns 0 to 59 and their mirror images, but only in every third row. Walking all rows contains those pixels and adds the ones between, and the same loop covers bars on any side. In the 1280 x 960 window no pixel lies outside the area, so the loop asserts nothing there and the comparison does the work.

A black bar after a whole frame is weaker evidence than it seems. The scene's clear colour is probably black or close to it, so clearing the entire window to that colour could look right as well. The header promises something more precise for clearView: the picture's area gets the clear colour, and the rest of the window gets black. That deserves a check of its own, with a clear colour that cannot be mistaken for black.

For that I use the ordinary 320 x 240 window of GlTest and vary the picture's shape, so no window has to be reopened. A 640 x 480 picture covers it whole. A 1280 x 1024 picture becomes 300 x 240 with 10 columns on each side, and a 640 x 240 picture becomes 320 x 120 with 60 rows above and below. The window is first filled with green, then the clear colour is set to magenta and clearView runs. At column 5 of the 1280 x 1024 case the pixel must be black: green would mean the bar was skipped, and magenta that it got the picture's colour. At column 10 it must be 255, 0, 255.

The tolerances of the frame comparison stay as they are. The scaled picture is 1280 x 960 in all three windows and only its whole-pixel offset differs, so the limits that fit the side bars should fit the others. The cost is two more large windows and more assertions per frame, which seems acceptable for a test that already reads back whole frames. The clear checks use only 0 and 1 as colour components, so they can demand exact values.

@@ -20,6 +20,9 @@
         {1280, 960, 640, 480, {0, 0, 1280, 960}},       // twice the size, same shape
         {1920, 1080, 640, 480, {240, 0, 1440, 1080}},   // 16:9 screen: bars left and right
         {1280, 1024, 640, 480, {0, 32, 1280, 960}},     // 5:4 screen: bars above and below
+        {1400, 960, 640, 480, {60, 0, 1280, 960}},      // the windows of ScaledPictureTest
+        {1280, 1080, 640, 480, {0, 60, 1280, 960}},
+        {640, 1000, 640, 480, {0, 260, 640, 480}},      // taller than wide
         {1920, 1080, 1280, 1024, {285, 0, 1350, 1080}}, // 5:4 picture on 16:9
         {1024, 768, 1280, 1024, {32, 0, 960, 768}},     // smaller than the picture: scaled down
         {3840, 2160, 512, 384, {480, 0, 2880, 2160}},   // 4K
@@ -37,20 +40,12 @@
     }
 }
 
-/// A window wider than twice the chosen 640 x 480: the picture is 1280 x 960 in the middle.
+/// The chosen 640 x 480 shown at twice its size, 1280 x 960, in the middle of the window.
 class ScaledPictureTest : public crv::testing::SceneTest {
   protected:
-    static constexpr int windowWidth = 1400;
-    static constexpr int windowHeight = 960;
-    static constexpr int barWidth = 60;
-
-    void SetUp() override {
-        SceneTest::SetUp();
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        open(windowWidth, windowHeight);
-    }
+    /// Opens a window of this size, which 1280 x 960 must fit into touching two opposite
+    /// sides, and checks a frame scaled into it against the same frame at its own size.
+    void expectScaledPicture(int windowWidth, int windowHeight);
 };
 
 struct Box {
@@ -67,7 +62,20 @@
     return c.red > 200 && c.green > 200 && c.blue > 200;
 }
 
-TEST_F(ScaledPictureTest, ShowsTheWholePictureScaledWithBlackBars) {
+/// Whether a pixel lies in the area; the row counts from the bottom, as the area's y does.
+bool inArea(const crv::PictureArea& area, int x, int rowFromBottom) {
+    return x >= area.x && x < area.x + area.width && rowFromBottom >= area.y &&
+           rowFromBottom < area.y + area.height;
+}
+
+void ScaledPictureTest::expectScaledPicture(int windowWidth, int windowHeight) {
+    SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+    ASSERT_NO_FATAL_FAILURE(open(windowWidth, windowHeight));
+    const crv::PictureArea area{(windowWidth - 1280) / 2, (windowHeight - 960) / 2, 1280, 960};
+    const int areaTop = windowHeight - area.y - area.height; // from the top, as pixelAt counts
+
     writePatternImages();
     // Each glyph a white square, so the HUD's texts are easy to find.
     crv::testing::writeTga("charset.tga", 256, 128, [](int x, int y) {
@@ -98,12 +106,12 @@
     crv::drawFrame(*scaled, game, 60.0f);
     const auto large = readPixels();
 
-    for (int y = 0; y < windowHeight; y += 3) {
-        for (int x = 0; x < barWidth; ++x) {
-            const Rgb left = pixelAt(large, x, y);
-            const Rgb right = pixelAt(large, windowWidth - 1 - x, y);
-            ASSERT_EQ(left.red + left.green + left.blue, 0) << x << "," << y;
-            ASSERT_EQ(right.red + right.green + right.blue, 0) << x << "," << y;
+    for (int y = 0; y < windowHeight; ++y) {
+        for (int x = 0; x < windowWidth; ++x) {
+            if (!inArea(area, x, windowHeight - 1 - y)) {
+                const Rgb bar = pixelAt(large, x, y);
+                ASSERT_EQ(bar.red + bar.green + bar.blue, 0) << x << "," << y;
+            }
         }
     }
 
@@ -118,7 +126,7 @@
             int sum[3] = {0, 0, 0};
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
-                    const Rgb l = pixelAt(large, barWidth + 2 * x + dx, 2 * y + dy);
+                    const Rgb l = pixelAt(large, area.x + 2 * x + dx, areaTop + 2 * y + dy);
                     sum[0] += l.red;
                     sum[1] += l.green;
                     sum[2] += l.blue;
@@ -143,4 +151,47 @@
     EXPECT_GT(smallText.right, 560) << "the score column reaches the right edge";
 }
 
+TEST_F(ScaledPictureTest, ShowsTheWholePictureScaledWithBlackBars) {
+    expectScaledPicture(1400, 960); // 60 columns left and right
+}
+
+TEST_F(ScaledPictureTest, ShowsTheWholePictureBetweenBarsAboveAndBelow) {
+    expectScaledPicture(1280, 1080); // 60 rows above and below
+}
+
+TEST_F(ScaledPictureTest, FillsAWindowOfThePicturesShape) {
+    expectScaledPicture(1280, 960);
+}
+
+class ClearViewTest : public crv::testing::GlTest {};
+
+TEST_F(ClearViewTest, ClearsThePicturesAreaToTheClearColourAndTheBarsToBlack) {
+    const struct {
+        int pictureWidth, pictureHeight;
+        crv::PictureArea area; // in the fixture's window of 320 x 240
+    } cases[] = {
+        {640, 480, {0, 0, 320, 240}},    // no bars
+        {1280, 1024, {10, 0, 300, 240}}, // bars left and right
+        {640, 240, {0, 60, 320, 120}},   // bars above and below
+    };
+    for (const auto& c : cases) {
+        // Green first, so that a pixel clearView leaves alone shows.
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        crv::setView(width, height, c.pictureWidth, c.pictureHeight);
+        crv::clearView();
+        const auto pixels = readPixels();
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Rgb p = pixelAt(pixels, x, y);
+                const int lit = inArea(c.area, x, height - 1 - y) ? 255 : 0;
+                ASSERT_EQ(p.red, lit) << c.pictureWidth << ": " << x << "," << y;
+                ASSERT_EQ(p.green, 0) << c.pictureWidth << ": " << x << "," << y;
+                ASSERT_EQ(p.blue, lit) << c.pictureWidth << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
